Flash range operations work one byte at a time: reading a range, filling one and erasing one each look up the 64 KB block again for every byte, although whole-flash fills and 64 KB erases are ordinary use. Erasing a complete block also leaves its memory allocated, although it then holds nothing but 0xFF. Range reads, fills and erases should handle each block's part in one go, and an erase that covers all of a block should free it. A range read that runs past the top of the 32-bit address space should give 0xFF there instead of continuing at address 0.

FlashMemory stores its contents in 64 KB blocks, but its range operations ignore that layout. The range form of Read calls the single-byte Read for each index, Fill calls BlockOf for each byte, and Erase indexes blocks_ twice for each byte that lives in an existing block. Every step repeats the bound check and the split of the address, although both results hold for a whole run of neighbouring bytes.

The sizes involved make this worth changing. The serial flash programmer erases 65536 bytes at a time at an address masked with 0xFF0000, and tests fill an entire flash with old firmware before programming it. Such an erase is up to 131072 lookups of the same block, where a single one is enough.

Erase has a second weakness. It already knows that a missing block reads as 0xFF, because it skips blocks that do not exist. When it overwrites every byte of an existing block, however, it keeps the block, so 64 KB stay allocated only to hold the value that a missing block gives for free. The two states read the same, so dropping the block is safe for any reader.

The third point is a small fault in the range form of Read. It computes address + i in uint32_t, so the sum wraps. Read(0xFFFFFFFE, 4) asks for 0xFFFFFFFE and 0xFFFFFFFF, which are past size_ and give 0xFF, and then for addresses 0 and 1, which return real flash contents. Bytes beyond the end of the flash should read as 0xFF, and the start of the flash has no place in that answer.

Erase and Fill do not share this fault. Erase stops at the first address that is not below size_, so it ends before its sum can wrap. Fill adds a size_t index, and its loop has the same kind of bound. For these two functions I only need to keep the clipping at size_ as it is.

All three functions need the same thing: the range clipped to the flash, then cut at block boundaries. I put that into one template, ForEachSpan, which calls a visitor with a BlockSpan holding the flash address, the number of bytes of the range already handled, and the length. The alternative is to write the boundary arithmetic three times, and that is exactly the arithmetic that is easy to get wrong by one. The helpers sit in an anonymous namespace, so the class declaration stays untouched.

ForEachSpan returns at once when address is at or past size. Otherwise it limits the count to size - address, which cannot underflow after that check. From then on, every address it forms is below size, so no sum wraps. That is how the fault in Read disappears: for Read(0xFFFFFFFE, 4), the visitor is never called and the result is four bytes of 0xFF.

Take Fill(0xFFF0, bytes) with 32 bytes on a flash of 0x18000. The present loop calls BlockOf 32 times. With spans there are two calls: one for address 0xFFF0 with length 16 and nothing done, and one for address 0x10000 with length 16 and 16 bytes done. The stored bytes are the same, and both blocks are created on demand just as before. An empty vector still creates no block, because the loop over spans does not run.

The range form of Read starts with a vector filled with 0xFF instead of zeros. Missing blocks and the part past the end then need no work at all, and only existing blocks are copied, with std::copy_n. The vector still has n elements even when the range is clipped, which matters to callers that compare it with an expected page of fixed length.

For Erase, deciding that a span covers a whole block takes some care, because the last block may be only partly backed by flash. The constructor rounds up, so a size of 0x18000 has two blocks, and the second one is usable only up to 0x17FFF. Erase(0x10000, 0x10000) is clipped to 0x8000 bytes there. If I compared that length with 64 KB, the block would never be freed by this path, even though nothing readable is left in it. I therefore compare it with the number of bytes of the block that lie below size_, which is 0x8000 here. A span that starts inside a block can never reach that number, so the comparison needs no separate check of the offset.

A partial erase keeps the block and writes 0xFF with std::fill_n. I do not scan the rest of the block to see whether it has become blank as well. That scan would cost up to 64 KB of reading for every small page erase, and it would rarely find anything to free. Programming after a full erase simply goes through BlockOf, which makes a new block and fills it with 0xFF, so the AND in Program starts from the same value as today.

The literals 16, 0xFFFF and 0x10000 are spread over the constructor, BlockOf, Read, Program, Erase and Fill. With the spans depending on the same size, I want one definition, so kBlockSize, BlockIndex and BlockOffset replace them. A static_assert in BlockOf ties kBlockSize to sizeof(Block), so that a different array size cannot silently disagree with the place where ranges are cut. Program keeps its bound check and its AND, and only its offset calculation takes the new name.

I considered giving Program a range form too, since pages are programmed byte by byte. That would need a new member in the class declaration, and the chip's programming path probably has to look at single bytes anyway for the corruption fault. A page is also small next to a 64 KB erase or a whole-flash fill, so I leave single-byte programming alone.

A test should pin the boundaries: a fill and a read that straddle 0x10000, an erase that starts and ends in the middle of a block and leaves its neighbours intact, and an erase of the short last block followed by programming, which must read back exactly the programmed bytes. It should also check that a read near 0xFFFFFFFF gives only 0xFF when address 0 holds something else. Freed memory cannot be observed through Read, so that part rests on the comparison in Erase. I still have to check that no caller relies on the wrapped read, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements chip flash and the byte-level behaviour of the ISP slaves. FlashMemory makes 64 KB
- * blocks on first write and reads 0xFF elsewhere. The control slave sends data-port bytes into the
+ * blocks on first write and reads 0xFF elsewhere. It handles ranges one block at a time, and an
+ * erase that covers a whole block frees it. The control slave sends data-port bytes into the
  * chip's page buffer, and ControlStop hands the buffer to PageReceived. That handler programs
  * through ProgramBytes, which applies the corruption fault and calls the page hook. Register
  * writes on either slave reach the chip through AddressWritten, AcceptsControlByte and
@@ -12,11 +13,46 @@
 
 namespace board {
 
+namespace {
+
+// The size of FlashMemory's blocks, 64 KB.
+constexpr uint32_t kBlockSize = 0x10000;
+
+// Address 0x2ABCD lies in block 2 at offset 0xABCD.
+constexpr uint32_t BlockIndex(uint32_t address) { return address / kBlockSize; }
+constexpr uint32_t BlockOffset(uint32_t address) { return address % kBlockSize; }
+
+// A part of a flash range that lies within one block.
+struct BlockSpan {
+    uint32_t address;  // flash address of its first byte
+    uint32_t done;     // bytes of the range that come before it
+    uint32_t length;   // its bytes, at least 1
+};
+
+// Calls visit for each span of the n bytes from address on, in ascending order. The range is
+// clipped to a flash of size bytes first, so no address wraps: 32 bytes from 0xFFF0 give the
+// spans {0xFFF0, 0, 16} and {0x10000, 16, 16}, and a range that starts past the end gives none.
+template <typename Visit>
+void ForEachSpan(uint32_t address, size_t n, uint32_t size, Visit visit) {
+    if (address >= size) return;
+    const uint32_t total = static_cast<uint32_t>(std::min<size_t>(n, size - address));
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t at = address + done;
+        const uint32_t length = std::min(total - done, kBlockSize - BlockOffset(at));
+        visit(BlockSpan{at, done, length});
+        done += length;
+    }
+}
+
+}  // namespace
+
 // Rounds up to whole blocks: a size of 0x18000 gives 2 blocks.
-FlashMemory::FlashMemory(uint32_t size) : size_(size), blocks_((size + 0xFFFF) / 0x10000) {}
+FlashMemory::FlashMemory(uint32_t size) : size_(size), blocks_((size + kBlockSize - 1) / kBlockSize) {}
 
 FlashMemory::Block& FlashMemory::BlockOf(uint32_t address) {
-    auto& block = blocks_[address >> 16];
+    static_assert(sizeof(Block) == kBlockSize, "ranges are cut at the size of a Block");
+    auto& block = blocks_[BlockIndex(address)];
     if (!block) {
         block = std::make_unique<Block>();
         block->fill(0xFF);
@@ -26,28 +62,42 @@
 
 uint8_t FlashMemory::Read(uint32_t address) const {
     if (address >= size_) return 0xFF;
-    const auto& block = blocks_[address >> 16];
-    return block ? (*block)[address & 0xFFFF] : 0xFF;
+    const auto& block = blocks_[BlockIndex(address)];
+    return block ? (*block)[BlockOffset(address)] : 0xFF;
 }
 
 std::vector<uint8_t> FlashMemory::Read(uint32_t address, uint32_t n) const {
-    std::vector<uint8_t> bytes(n);
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = Read(address + i);
+    // Blocks not made yet and addresses past the end keep this 0xFF.
+    std::vector<uint8_t> bytes(n, 0xFF);
+    ForEachSpan(address, n, size_, [&](const BlockSpan& span) {
+        const auto& block = blocks_[BlockIndex(span.address)];
+        if (!block) return;
+        std::copy_n(block->begin() + BlockOffset(span.address), span.length, bytes.begin() + span.done);
+    });
     return bytes;
 }
 
 void FlashMemory::Program(uint32_t address, uint8_t byte) {
     if (address >= size_) return;
     // AND only clears bits: programming 0xF0 over 0x3C gives 0x30.
-    BlockOf(address)[address & 0xFFFF] &= byte;
+    BlockOf(address)[BlockOffset(address)] &= byte;
 }
 
 void FlashMemory::Erase(uint32_t address, uint32_t n) {
-    for (uint32_t i = 0; i < n && address + i < size_; ++i) {
-        const uint32_t at = address + i;
+    ForEachSpan(address, n, size_, [this](const BlockSpan& span) {
+        auto& block = blocks_[BlockIndex(span.address)];
         // Blocks not made yet already read 0xFF, so erasing makes none.
-        if (blocks_[at >> 16]) (*blocks_[at >> 16])[at & 0xFFFF] = 0xFF;
-    }
+        if (!block) return;
+        const uint32_t offset = BlockOffset(span.address);
+        // The flash may end inside its last block: with a size of 0x18000, block 1 has 0x8000
+        // usable bytes. A span of all usable bytes leaves nothing to keep, so the block goes.
+        const uint32_t usable = std::min(kBlockSize, size_ - (span.address - offset));
+        if (span.length == usable) {
+            block.reset();
+        } else {
+            std::fill_n(block->begin() + offset, span.length, uint8_t{0xFF});
+        }
+    });
 }
 
 void FlashMemory::EraseAll() {
@@ -56,8 +106,10 @@
 }
 
 void FlashMemory::Fill(uint32_t address, const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size() && address + i < size_; ++i)
-        BlockOf(static_cast<uint32_t>(address + i))[(address + i) & 0xFFFF] = bytes[i];
+    ForEachSpan(address, bytes.size(), size_, [&](const BlockSpan& span) {
+        Block& block = BlockOf(span.address);
+        std::copy_n(bytes.begin() + span.done, span.length, block.begin() + BlockOffset(span.address));
+    });
 }
 
 bool IspAddressSlave::Begin(bool read) {
